Some cash-journal tests expect an empty answer from a store that has nothing to give, so they would pass even if the service were wrong. The signed-out reads and the malformed opening balance should be tested against stored data that is proven readable.

After `signOut()`, the test expects `carica(2026)` to be empty and `saldiApertura(2026)` to hold no value. Just before that, it confirms that the movement under `id` no longer exists, and it saves no opening balances. Both reads would therefore find nothing for a signed-in user too. If the service ignored the sign-out and kept reading the same user's documents, these two checks would still pass. `saldiNonMappa` has a milder form of the same problem. Its document holds only the number 100 under "2026", so a `saldiApertura` that never reached the document would also satisfy the check.

The remedy is to put something there to be found and to prove that it is found. Before the sign-out I store a movement called "resta", dated 2 March 2026, and a 2026 balance of 100 for `cassa`. I read both back while the user is still signed in. With a service that ignores the sign-out, the present lines get an empty list and pass, whereas the new lines get "resta" and fail. The signed-in reads matter as much as the stored documents, because a wrong path would otherwise make the checks empty again without anyone noticing.

For the malformed year, I store a proper 2025 map beside the number. 2026 must still give no value, while 2025 must give 1.0 for `cassa`. This shows that the document is read and that one bad year does not hide another. I check the optional before dereferencing it, so a missing year is reported as a test failure and not as undefined behaviour.

The service header documents that `carica` is empty and `saldiApertura` has no value without a signed-in user, so the expectations themselves do not change. The sign-out has to stay last, because the new signed-in reads depend on coming before it. The one assumption I still have to check is that `signOut()` has taken effect when it returns. The first read after it now depends on that, since there is a movement it could find.

@@ -816,8 +816,13 @@
     {
         // A plain number stands where the year's map should be. It is read as if no balances were
         // saved, not as an error and not as a balance of 100.
-        a->put("meta/prima_nota_saldi", {{"2026", 100.0}});
+        a->put("meta/prima_nota_saldi", {{"2025", QVariantMap{{"cassa", 1.0}}}, {"2026", 100.0}});
         QVERIFY(!vt_test::await(servizioPrimaNota().saldiApertura(2026)));
+        // The year beside it is still read, so the missing value above comes from the number and
+        // not from a document that was never found.
+        const std::optional<SaldiConti> sano = vt_test::await(servizioPrimaNota().saldiApertura(2025));
+        QVERIFY(sano);
+        QCOMPARE(sano->value("cassa", -1), 1.0);
     }
 
     void propostaDallAnnoPrima()
@@ -873,9 +878,16 @@
         // document behind.
         QVERIFY(!a->read("prima_nota/" + id).exists());
 
+        // Gives the signed-out reads below something they could wrongly return, and proves that
+        // the signed-in user gets it.
+        a->put("prima_nota/resta", movimentoSalvato("Cancelleria", 12.5, false, il(2026, 3, 2)));
+        a->put("meta/prima_nota_saldi", {{"2026", QVariantMap{{"cassa", 100.0}}}});
+        QCOMPARE(idRighe(vt_test::await(servizioPrimaNota().carica(2026))), (QStringList{"resta"}));
+        QVERIFY(vt_test::await(servizioPrimaNota().saldiApertura(2026)));
+
         // Must stay the last part of the test, since the user is signed out from here on. Reads
-        // then answer with nothing, while a write fails with an error so that the caller learns
-        // the movement was not stored.
+        // then answer with nothing although 2026 has documents, while a write fails with an error
+        // so that the caller learns the movement was not stored.
         a->fx->signOut();
         QVERIFY(vt_test::await(servizioPrimaNota().carica(2026)).isEmpty());
         QVERIFY(!vt_test::await(servizioPrimaNota().saldiApertura(2026)));
